The virtual MIDI output can be asked for faults, but its tests do not show where several refusals start and stop. Please cover these cases:

- Open is refused for the number just past the last device when a device exists.
- A requested Open failure lasts until it is lifted, after which opening works again.
- The still-playing delay applies afresh to a second long message.
- Devices lost while open refuse short and long messages and tell why, while a device opened later works.

Other tests probably rely on this double, so a fault that ends early or spreads too far would mislead them.

The virtual MIDI output exists so that tests can ask for the faults of real devices, and its header is precise about how far each fault reaches. FailOpens affects every following Open until it is given MMSYSERR_NOERROR, SetStillPlaying counts per long message, and LoseOpenDevices hits only the devices open at that moment. The present tests mostly prove that a fault can start. They say much less about when it stops or which devices it leaves alone, and those are the details that a test using this double depends on.

The Open failure is the clearest example. Today NoDevicesAndFaults calls system.FailOpens(MMSYSERR_ALLOCATED), makes one Open, expects MMSYSERR_ALLOCATED and ends. An implementation that refused a single Open and then recovered would pass, and so would one that could never recover. With the new checks a second Open(0, device) must also answer MMSYSERR_ALLOCATED, which is 4, so a one-shot fault that answers 0 there is caught. After FailOpens(MMSYSERR_NOERROR) the same Open must answer 0. I also check that the refused calls leave device null and OpenDevices() at 0, and that the successful one brings the count to 1.

The device number has a similar gap. The Open calls just before SetDevices({"One"}) run against an empty list, where no number can be valid, so they cannot show where the range ends once a device exists. Once one device exists, number 0 is valid and number 1 is the first invalid one. A check that wrongly compared with "greater than" instead of "greater than or equal" would still accept 1. The new expectation is that Open(1, device) answers MMSYSERR_BADDEVICEID and does not set the pointer. It belongs right after SetDevices, because device is still null there and no close fault has been requested yet.

For long messages, the present test follows one header until UnprepareHeader succeeds and MHDR_DONE is set, then checks the logged bytes. That cannot distinguish a count kept per message from one total that is used up once. If the total were simply spent, a second message would be released at its first UnprepareHeader with 0, where the header promises MIDIERR_STILLPLAYING, which is 65. So I send a second message and expect 65, 65 and then 0, followed by MHDR_DONE. I use a fresh MidiHeader rather than preparing the finished one again, because what happens to the flags of a reused header is a separate question that I do not want to mix in.

Losing devices gets its own test, since no test here calls LoseOpenDevices and the scenario needs two devices with different fates. The device opened first must have an empty FailureText while it works. After the loss, both ShortMsg and LongMsg must answer MMSYSERR_NODRIVER, and FailureText must return the text that was passed in.

The order of calls matters for the long message. LongMsg answers MIDIERR_UNPREPARED for a header that was never prepared, so an unprepared header could hide the fault I am after. I therefore prepare the header while the device still works, which leaves the loss as the only reason for refusal. The later device is opened under number 1 rather than 0, so the test does not also depend on opening one number twice. It must accept a message and have an empty FailureText, and the first device must still refuse afterwards, because the loss is for good.

I leave some neighbouring behaviour unasserted because the header does not settle it: whether Close succeeds on a lost device, whether a lost device still counts in OpenDevices(), and whether a refused send enters the log. Fixing any of these in a test would turn a guess into a requirement.

I considered one new test for everything, but the checks on opening and on long messages continue states that the existing tests have already built, so they read best there. Nothing outside the tests needs to change, since these expectations follow the documented contract. The existing expectations also stay as they are, and apart from the Open(1, device) check the additions come after the calls that those expectations examine.

@@ -41,6 +41,31 @@
     EXPECT_EQ(records[3].kind, MidiRecord::Close);
 }
 
+TEST(VirtualMidiOut, LostDevicesStayLostAndLaterOnesWork) {
+    VirtualClock clock;
+    VirtualMidiOutSystem system(clock, {"One", "Two"});
+    std::unique_ptr<IMidiOutDevice> lost;
+    ASSERT_EQ(system.Open(0, lost), MMSYSERR_NOERROR);
+    EXPECT_EQ(lost->FailureText(), "");
+    const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+    MidiHeader header;
+    header.data = bytes;
+    header.length = 3;
+    // Prepared while the device still works, so that only the loss can refuse the LongMsg below.
+    ASSERT_EQ(lost->PrepareHeader(header), MMSYSERR_NOERROR);
+    system.LoseOpenDevices("The sound server went away");
+    EXPECT_EQ(lost->ShortMsg(0x00403C90), MMSYSERR_NODRIVER);
+    EXPECT_EQ(lost->LongMsg(header), MMSYSERR_NODRIVER);
+    EXPECT_EQ(lost->FailureText(), "The sound server went away");
+
+    // A device opened after the loss works, and does not bring the lost one back.
+    std::unique_ptr<IMidiOutDevice> later;
+    ASSERT_EQ(system.Open(1, later), MMSYSERR_NOERROR);
+    EXPECT_EQ(later->ShortMsg(0x00403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(later->FailureText(), "");
+    EXPECT_EQ(lost->ShortMsg(0x00403C90), MMSYSERR_NODRIVER);
+}
+
 TEST(VirtualMidiOut, NoDevicesAndFaults) {
     VirtualClock clock;
     VirtualMidiOutSystem system(clock);
@@ -52,6 +77,9 @@
     EXPECT_EQ(device, nullptr);
 
     system.SetDevices({"One"});
+    // With one device, 1 is the first number past the end.
+    EXPECT_EQ(system.Open(1, device), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(device, nullptr);
     // The first Close fails with the given code and the device stays counted open; the second
     // Close then succeeds.
     system.FailCloses(1, MMSYSERR_HANDLEBUSY);
@@ -67,6 +95,13 @@
     EXPECT_EQ(system.OpenDevices(), 0);
     system.FailOpens(MMSYSERR_ALLOCATED);
     EXPECT_EQ(system.Open(0, device), MMSYSERR_ALLOCATED);
+    // Every following Open is refused too, until MMSYSERR_NOERROR lifts the fault.
+    EXPECT_EQ(system.Open(0, device), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(system.OpenDevices(), 0);
+    system.FailOpens(MMSYSERR_NOERROR);
+    ASSERT_EQ(system.Open(0, device), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.OpenDevices(), 1);
 }
 
 TEST(VirtualMidiOut, LongMessagesStayQueuedAWhile) {
@@ -91,6 +126,17 @@
     EXPECT_TRUE(header.flags & MHDR_DONE);
     // The last record holds the sysex bytes as sent.
     EXPECT_EQ(system.Records().back().bytes, (std::vector<uint8_t>(bytes, bytes + 3)));
+
+    // The count is per long message, so the next one is held for two unprepares again.
+    MidiHeader next;
+    next.data = bytes;
+    next.length = 3;
+    ASSERT_EQ(device->PrepareHeader(next), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->LongMsg(next), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->UnprepareHeader(next), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(device->UnprepareHeader(next), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(device->UnprepareHeader(next), MMSYSERR_NOERROR);
+    EXPECT_TRUE(next.flags & MHDR_DONE);
 }
 
 }  // namespace
